Several screen system tests assert that input or an effect is held back, yet they would also pass if it were held back for a reason other than the one they name. The disabled-control, overlay, covered-screen, queued-push, push-effect and editor tests lack a check that the same control or screen does react, or that the effect keeps running, when that condition is absent. Please make these tests establish that contrast, so that a regression in restoring input or in ending an effect too early is caught. The program itself must not change.

The tests I want to sharpen share one weakness. Each asserts that something does not happen, and each could pass although the condition it names has no influence. An empty log or a false flag only means something when the same input, sent without that condition, gives the opposite answer. So the bug is in the tests' logic, and the remedy is to show the responsive state next to the blocked one.

The clearest instance is the test for hidden and disabled controls. It hides outer, sends KEY_RETURN, shows outer again, disables it at once and sends KEY_RETURN a second time. Nothing checks that outer and inner hear the key between being shown and being disabled. The disabled half therefore rests on the assumption that set_visible(true) really restores input.

Suppose showing a control restored its flag but not its input. Under the present lines the log would still read "outer visibility", "top enter", "outer visibility", "top enter", which is exactly the expected list. The test would pass, and the part about disabling would have proved nothing. With a key sent after outer is shown again, the log would hold only "top enter", so its size would be 1 where 5 is expected, and the test would fail.

The opening check of that test is loose as well. It compares only the number of entries with 5, while its comment says that the five are two controls twice plus the screen's enter. Five entries of some other mixture would satisfy it. I keep the size check and add one count per entry: 2 for "inner process", 2 for "outer process" and 1 for "top enter". As these add up to 5, no other entry can slip in.

I count entries instead of comparing an ordered list. ScreenSystem documents that events go to the controls front to back and inner before outer, so an exact order could probably be written down too. The order is not what this test is about, though, and its comment speaks only of how often each party is heard. Counting says precisely that and needs only std::count, hence the algorithm header; I include string and vector beside it because the new code names both types.

The same three-way check is needed at the start, after showing outer and after enabling it again, so a local lambda with a label for the failure message is the simplest form. I considered splitting the test in two, one for hiding and one for disabling. That would isolate disabling from showing, but it would leave the recovery itself untested. Recovery is worth pinning down, because a control that stays deaf after set_enabled(true) is as wrong as one that hears while disabled.

Splitting the single list of four entries loses no check. The hidden phase expects "outer visibility" and "top enter", showing outer expects one more "outer visibility", and the disabled phase expects "top enter" alone. Enabling probably logs nothing, since disabling logs nothing and Control has one on_enabled_changed hook for both directions. The size check of 5 afterwards relies on that.

The queued push test has a smaller version of the problem. It clicks while the second push is waiting and expects an empty log, but it never shows that the first screen takes a click at (10, 10) at all. If that screen were deaf from the start, the log would be empty for the wrong reason. A click before push("second") must give "first background", after which the empty log can only come from what the queued push changes.

In the overlay test the button belongs to the covered screen and logs "button process consumed". The test never shows what the button logs when nothing covers its screen. An event that always arrived consumed on that screen would give the same entry. I therefore create the button while the lower screen is still on top and send a full escape: the button should log "button process" for the press and again for the release, with "below escape" between them. Only then does the overlay go up.

That reordering is safe for the existing expectation. The button is still a child of the lower screen's control when the overlay arrives, and driver.key sends both the press and the release, so no key is held when driver.key_down follows. Taking the log after the first escape also empties it, which leaves the expected pair of "overlay escape" and "button process consumed" untouched.

The covered-screen cases make the top screen inert and let the button below see the click only as consumed. What is absent is evidence that the top screen would have taken the click before make_top_inert ran. I add one click in that live state and expect exactly one "top background". I count that entry instead of comparing the whole log, because the button wants events too, and the number of entries it logs for a click depends on the pointer move that the driver sends before each button call.

The push effect test hides a subtler coincidence. It sets running to false and then calls calculate for the second time. A screen that ended every effect at its second calculate, without ever asking is_running, would pass. Under the new lines a calculate happens while running is still true, and the effect must still be shown and active, with the control hidden, a second click swallowed, and both stops and finished at 0. The faulty screen would already have stops at 1 there, so the test would fail.

The editor test repeats the pattern of the first one. It hides box, expects it not to be editable, shows it again, then pushes another screen and expects it not to be editable. If editability never came back after hiding, the last check would pass without the upper screen mattering. I assert that box is editable right after set_visible(true). I also pop the upper screen at the end and expect box to be offered again, which ties the refusal to that screen being on top.

All of this stays within the tests, and every expected value follows from neighbouring checks or from the declared behaviour of the classes. The point I would watch most closely when running them is the final pop in the editor test, since it relies on the lower screen's control becoming usable again once its screen is back on top. That is what a screen stack must do, but as far as these lines go it is an inference. A failure there would point at the program and not at the expectation.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using gui_test::RecordingControl;
 using gui_test::RecordingScreen;
 using test_support::KEY_ESCAPE;
@@ -67,22 +71,43 @@
     RecordingControl outer(log, "outer", screen->control());
     RecordingControl inner(log, "inner", &outer);
     outer.wants = inner.wants = true;
-    driver.key(KEY_RETURN);
-    EXPECT_EQ(log.take().size(), 5u);  // two controls twice, and the screen's enter
+    // Two controls hear the key twice, at the press and at the release, and the screen enters once.
+    // The check is repeated after each state is undone, so that hiding and disabling both start
+    // from controls that do hear the key.
+    const auto expect_key_heard_by_all = [&](const char* when) {
+        driver.key(KEY_RETURN);
+        const std::vector<std::string> seen = log.take();
+        EXPECT_EQ(seen.size(), 5u) << when;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "inner process"), 2) << when;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "outer process"), 2) << when;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "top enter"), 1) << when;
+    };
+    expect_key_heard_by_all("before any change");
+
+    // Hiding and showing outer each log a visibility change. While outer is hidden the key skips
+    // outer and inner alike, and only the screen's enter follows.
     outer.hide();
     driver.key(KEY_RETURN);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"outer visibility", "top enter"}));
     outer.set_visible(true);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"outer visibility"});
+    expect_key_heard_by_all("after showing outer again");
+
+    // Disabling logs nothing, and the key skips both controls in the same way.
     outer.disable();
     driver.key(KEY_RETURN);
-    // Hiding and showing outer each log a visibility change, while disabling logs nothing. In both
-    // states the key skips outer and inner alike, and only the screen's enter follows.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"outer visibility", "top enter", "outer visibility", "top enter"}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"top enter"});
+    outer.set_enabled(true);
+    expect_key_heard_by_all("after enabling outer again");
 }
 
 TEST_F(ScreenSystemTest, AClickInTheFrameOfAQueuedPushIsDropped)
 {
     push("first");
     system.calculate();
+    // With nothing queued the first screen does take a click at this point.
+    driver.click(10, 10);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"first background"});
     push("second");
     // The second push is still queued until calculate, so this click reaches neither screen.
     driver.click(10, 10);
@@ -95,11 +120,17 @@
 TEST_F(ScreenSystemTest, AScreenCoveredByAnOverlayGetsNoEscapeAndTheOverlayIsModal)
 {
     auto below = push("below");
-    push("overlay", true);
-    system.calculate();
-    // The button belongs to the covered screen under the overlay.
+    system.calculate();
+    // The button belongs to the screen that the overlay is going to cover.
     RecordingControl button(log, "button", below->control());
     button.wants = true;
+    // As long as nothing covers them, the button sees the press and the release unconsumed, and
+    // its screen gets the escape.
+    driver.key(KEY_ESCAPE);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"button process", "below escape", "button process"}));
+
+    push("overlay", true);
+    system.calculate();
     driver.key_down(KEY_ESCAPE);
     // The covered screen's control still takes part but finds the event consumed.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"overlay escape", "button process consumed"}));
@@ -119,6 +150,11 @@
         system.calculate();
         RecordingControl button(log, "button", below->control());
         button.wants = true;
+        // A live top screen takes the click itself, so its silence further down is the work of
+        // the case and not of a screen that never hears clicks.
+        driver.click(10, 10);
+        const std::vector<std::string> live = log.take();
+        EXPECT_EQ(std::count(live.begin(), live.end(), "top background"), 1) << name;
         // Each case leaves the top screen unable to take the click, so the button on the screen
         // below may only see it already consumed.
         make_top_inert(system, *top);
@@ -290,6 +326,18 @@
     driver.click(10, 10);
     // While the effect runs, the control is hidden and the click is swallowed.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(screen->fade.stops, 0);
+    EXPECT_EQ(screen->finished, 0);
+
+    // A further calculate does not end an effect that is still running.
+    system.calculate();
+    EXPECT_TRUE(screen->is_effect_shown());
+    EXPECT_TRUE(screen->fade.is_active());
+    EXPECT_FALSE(screen->control()->is_visible());
+    EXPECT_EQ(screen->fade.stops, 0);
+    EXPECT_EQ(screen->finished, 0);
+    driver.click(10, 10);
+    EXPECT_TRUE(log.empty());
 
     screen->fade.running = false;
     // This calculate finds the effect no longer running, so it stops the effect, calls
@@ -358,12 +406,18 @@
     EXPECT_TRUE(box.get_property_holder()->is_editable());
     box.hide();
     EXPECT_FALSE(box.get_property_holder()->is_editable());
+    // Showing the box offers it again, so the refusal below is due to the other screen alone.
     box.set_visible(true);
+    EXPECT_TRUE(box.get_property_holder()->is_editable());
     // Once another screen is above it, the box is no longer offered, even though it is visible
     // again.
     push("above");
     system.calculate();
     EXPECT_FALSE(box.get_property_holder()->is_editable());
+    // When that screen leaves, the box is on the top screen once more.
+    system.pop();
+    system.calculate();
+    EXPECT_TRUE(box.get_property_holder()->is_editable());
 }
 
 }  // namespace
